The engine run tests check shutdown order thoroughly only for a close after a drawn frame, and even there only the renderer, the network thread and the window are ordered. Runs that end through a render error, an exception in a frame, the app closing itself, the run time, a failing event loop or a failed start should also prove what stopped, in what order, and that no thread is left. A close before the first frame, a network thread that cannot start, a renderer that cannot be built and jobs still queued at shutdown need cases too. A wrong teardown order could otherwise pass unnoticed.

These tests exist largely to protect the teardown of a run, because that is where a threaded engine goes wrong silently. The contract in the engine's header is precise: Quit is sent, the render thread is joined, the engine threads are stopped and joined, and only then is the window released. The tests pin down only part of that sentence, and mostly for one way of ending.

ClosingTheWindowStopsEverythingInOrder looks up three journal entries, "renderer finished", "network stopped" and "window destroyed", and compares their positions. Streaming, audio and the job pool leave no trace in the journal, so an engine that released the window before it joined the audio thread would still pass. The live_threads comparison does not help, since it only says that everything is gone by the time run returns, not in which order it went.

The other endings are checked less. ARenderErrorEndsTheRun compares the two error texts and nothing else. ARendererThatThrowsEndsTheRun adds that the probe was finished. ThreadsThatCannotBeSpawned only asks that "window destroyed" has an index of at least 0. FactoryFailuresReleaseTheStartedThreads does not look at the window at all.

The root cause is that most threads are invisible to the journal. Only a test that installs its own network_task gets an entry for a service thread. I could install such a task in each test, but that would cover the network thread and miss streaming, render and job-0. It would also replace whatever the engine runs there by default, which is the path most runs use.

The spawner wrapper in EngineRun::run is the better place. Every engine thread passes through it already, because it records names and injects the EAGAIN failure. If it wraps the ThreadBody so that the thread writes its name followed by " ended" after the body returns, all threads become visible without any change to the engine. The entry is written on the thread itself, before the join can return, so a join that precedes another step also orders the journal entries.

With that in place, a normal shutdown has one exact journal: "renderer finished", "render ended", "streaming ended", "network ended", "audio ended", "job-0 ended", "window destroyed". The order of the middle part comes from the documented behaviour of EngineThreads::shutdown, which stops streaming, network and audio one after the other, joining each, and then releases the pool. I prefer to compare the whole list rather than pairs of indices, because a missing, duplicated or unexpected entry then fails as well, and the failure message shows the complete sequence.

The close test is a good example. Today its network task writes "network stopped", and the test would accept a journal in which the window goes right after that entry while audio is still running. With the exact list, "network stopped" must sit between "streaming ended" and "network ended", and "audio ended" and "job-0 ended" must both come before "window destroyed". The three old comparisons follow from that list, so no check is weakened.

Failed starts need a looser rule. When a thread cannot be spawned, the header promises that everything started so far is stopped and joined before the error comes back, but it does not spell out an order among those threads. So I only require that each spawned thread has exactly one end entry and that the window's entry is last. A multiset comparison expresses this without inventing an order that nobody promised.

Take the audio row as an input. The spawned names are job-0, streaming and network. Under the present check, a journal that had "window destroyed" first, at index 0, and the three threads afterwards would satisfy the assertion. Under the new one the last entry has to be "window destroyed", and the other three have to be exactly the ends of those three threads. For the job-0 row nothing is spawned, so the window's entry must be the only one.

The same table has an obvious hole: it fails job-0, streaming, audio and render, but not network. The text for a named thread is uniform, so the network row expects "could not spawn the network thread: Resource temporarily unavailable". I also give each row the list of threads that must have started before the failure. This fixes the start order at each failure point and guards the end check against an empty spawned list passing for the wrong reason.

Two failures on the render thread itself have no case near the throwing frame: the builder can return an error, or it can throw. In both the render thread starts but no renderer ever exists, so the expected journal is the normal one without its first entry. For the exception, the header documents the text "render thread panicked: " followed by the message, so I compare the full string. For the returned error I only require the "render thread stopped: " prefix and the builder's text inside it, because a context phrase may stand between them.

A job still queued when the render thread ends deserves a case as well, because the pool promises to run queued jobs before it joins its threads. With one core the pool has a single thread, so a first job that waits for "render ended" in the journal keeps the second one in the queue until then. The wait is bounded, at 5000 sleeps of one millisecond, so a broken engine fails the test instead of hanging it. The second job's entry must then lie between "render ended" and "job-0 ended". Its position relative to the other service threads is a matter of scheduling, so the test leaves it open.

Closing before the first frame is the remaining timing case. The close may arrive while the renderer is still being built, and the journal should still be the full one. The failing event loop test already relies on this: its loop ends almost at once, and it still expects the probe to be finished. That makes me confident that the renderer is built and disposed of even when Quit arrives early.

Finally, the thread count taken before a run is repeated as a local variable in several tests and missing from others. I want it to be a member of EngineRun, initialised when the record is built and therefore before the run starts anything, so that the shared checks can compare against it. In the table tests a SCOPED_TRACE names the row, since a failure inside a shared check would otherwise not say which row it belongs to. The comment at the top of the tests also has to mention that thread ends are now part of the journal.

@@ -1,16 +1,20 @@
 /*
  * Tests run_on over a scripted FakeEventLoop and a fake renderer whose probe records what the
  * render thread did. Each EngineRun builds a fresh loop, config and renderer. Its run wraps the
- * real thread spawner, so that a chosen thread can fail to start and the names of the others are
- * recorded. A test sets the loop's steps (typically: wait for a drawn frame, send window events,
- * close) and afterwards checks the returned error text, the spawned threads, that the number of
- * live threads is back where it started, and the order of entries in the shared journal.
+ * real thread spawner, so that a chosen thread can fail to start, the names of the others are
+ * recorded, and each of them writes its end to the shared journal. A test sets the loop's steps
+ * (typically: wait for a drawn frame, send window events, close) and afterwards checks the
+ * returned error text, the spawned threads, that the number of live threads is back where it
+ * started, and the order of entries in the journal. Tests about how a run ends share the
+ * expect_* helpers below for the last two.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "engine/app.hpp"
 #include "engine/tests/fakes.hpp"
@@ -28,6 +32,8 @@
   std::shared_ptr<RendererProbe> probe = std::make_shared<RendererProbe>();
   std::unique_ptr<FakeEventLoop> owned = std::make_unique<FakeEventLoop>(probe->journal);
   FakeEventLoop* loop = owned.get();  // lives as long as this record
+  // Counted before the run, so the tests can check that every thread it started was joined.
+  const int threads_before = live_threads();
   EngineConfig config;
   std::vector<std::string> spawned;
   std::optional<std::string> failing_thread;
@@ -41,12 +47,19 @@
 
   std::expected<void, AppError> run() {
     // The named thread fails with EAGAIN, which run_on reports as "Resource temporarily
-    // unavailable"; every other name is recorded and then started for real.
+    // unavailable"; every other name is recorded and then started for real. A started thread
+    // writes "<name> ended" to the journal once its body has returned, which is before a join of
+    // it can return.
     Spawner spawner = [this, real = default_spawner()](const std::string& name, ThreadBody body)
         -> std::expected<qm_os::JoinHandle<std::monostate>, qm_os::SpawnError> {
       if (failing_thread == name) return std::unexpected(qm_os::SpawnError{EAGAIN});
       spawned.push_back(name);
-      return real(name, std::move(body));
+      return real(name, [journal = probe->journal, entry = name + " ended",
+                         work = std::move(body)]() mutable {
+        const std::monostate result = work();
+        journal->add(entry);
+        return result;
+      });
     };
     // A row's own factory is used once when set; otherwise the fake factory over this probe.
     RendererFactory f = factory ? std::move(*factory) : fake_factory(probe);
@@ -61,9 +74,54 @@
   return result ? std::string("success") : result.error().to_string();
 }
 
+// The whole journal of a run that built a renderer: the renderer with its report, its thread, the
+// service threads in their stopping order, the job pool's only thread, and the window last.
+std::vector<std::string> full_shutdown() {
+  return {"renderer finished", "render ended", "streaming ended", "network ended",
+          "audio ended",       "job-0 ended",  "window destroyed"};
+}
+
+// The same for a run whose render thread started but never had a renderer.
+std::vector<std::string> shutdown_without_renderer() {
+  std::vector<std::string> entries = full_shutdown();
+  entries.erase(entries.begin());  // "renderer finished"
+  return entries;
+}
+
+// Checks that a finished run left exactly these journal entries, in this order, and no thread.
+void expect_shutdown(const EngineRun& e, const std::vector<std::string>& expected) {
+  EXPECT_EQ(e.probe->journal->entries(), expected);
+  EXPECT_EQ(live_threads(), e.threads_before);
+}
+
+// Checks a run that failed after the window was created but before the render thread started: each
+// spawned thread ended once, in any order, and the window was destroyed after all of them.
+void expect_start_undone(const EngineRun& e) {
+  std::vector<std::string> entries = e.probe->journal->entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "window destroyed");
+  entries.pop_back();
+  std::multiset<std::string> expected;
+  for (const std::string& name : e.spawned) expected.insert(name + " ended");
+  EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()), expected);
+  EXPECT_EQ(live_threads(), e.threads_before);
+}
+
+using BuiltRenderer = std::expected<std::unique_ptr<Renderer>, std::string>;
+
+// A factory that succeeds on the main thread and has `build` make the renderer on the render
+// thread.
+RendererFactory factory_with_builder(std::function<BuiltRenderer(RenderContext)> build) {
+  return [build = std::move(build)](
+             std::shared_ptr<Window> window) -> std::expected<RendererSetup, qm::Error> {
+    auto setup = RendererSetup::create(std::move(window), FakeRenderConfig{}, fake_gpu());
+    if (!setup) return std::unexpected(qm::Error(setup.error()));
+    return std::move(*setup).with_builder(renderer_builder(
+        [build](RendererSetup&, RenderContext context) { return build(std::move(context)); }));
+  };
+}
+
 TEST(EngineRun, ClosingTheWindowStopsEverythingInOrder) {
-  // Counted before the run, so the test can check that every thread it started was joined.
-  const int before = live_threads();
   EngineRun e;
   e.config.network_task = ThreadTask([journal = e.probe->journal](StopReceiver stop) {
     (void)stop.recv();
@@ -72,18 +130,46 @@
   // Closing only after a frame was drawn makes sure the render thread really ran.
   e.loop->steps = {wait_for_drawn(), window_event({WindowEvent::CloseRequested{}})};
   EXPECT_EQ(error_text(e.run()), "success");
-  EXPECT_EQ(live_threads(), before);
-  // Render thread first (with its report), then the service threads, then the window.
-  const Journal& journal = *e.probe->journal;
-  const int finished = journal.index_of("renderer finished");
-  const int network = journal.index_of("network stopped");
-  const int window = journal.index_of("window destroyed");
-  ASSERT_GE(finished, 0);
-  EXPECT_LT(finished, network);
-  EXPECT_LT(network, window);
+  // Render thread first (with its report), then the service threads, then the window. The network
+  // task hears of the stop only after streaming has ended.
+  expect_shutdown(e, {"renderer finished", "render ended", "streaming ended", "network stopped",
+                      "network ended", "audio ended", "job-0 ended", "window destroyed"});
   // render is spawned last, after the four service threads.
   EXPECT_EQ(e.spawned,
             (std::vector<std::string>{"job-0", "streaming", "network", "audio", "render"}));
+}
+
+TEST(EngineRun, ClosingBeforeTheFirstFrameStopsEverythingInOrder) {
+  EngineRun e;
+  // Nothing waits for a frame here, so the close may arrive while the renderer is being built.
+  e.loop->steps = {window_event({WindowEvent::CloseRequested{}})};
+  EXPECT_EQ(error_text(e.run()), "success");
+  expect_shutdown(e, full_shutdown());
+}
+
+TEST(EngineRun, AJobStillQueuedAtTheEndRunsBeforeThePoolStops) {
+  EngineRun e;
+  e.factory = factory_with_builder([probe = e.probe](RenderContext context) -> BuiltRenderer {
+    // The first job holds the pool's only thread until the render thread has ended, so the second
+    // is still queued at that moment. The wait is bounded so that a failure cannot hang the test.
+    context.jobs->spawn([journal = probe->journal] {
+      for (int i = 0; i < 5000 && journal->index_of("render ended") < 0; ++i) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
+    context.jobs->spawn([journal = probe->journal] { journal->add("queued job ran"); });
+    return std::make_unique<FakeRenderer>(probe);
+  });
+  e.loop->steps = {wait_for_drawn(), window_event({WindowEvent::CloseRequested{}})};
+  EXPECT_EQ(error_text(e.run()), "success");
+  // Where the job falls among the other service threads is up to the scheduler.
+  const Journal& journal = *e.probe->journal;
+  const int ran = journal.index_of("queued job ran");
+  const int pool = journal.index_of("job-0 ended");
+  EXPECT_GT(ran, journal.index_of("render ended"));
+  EXPECT_LT(ran, pool);
+  EXPECT_LT(pool, journal.index_of("window destroyed"));
+  EXPECT_EQ(live_threads(), e.threads_before);
 }
 
 TEST(EngineRun, WindowAttributesComeFromTheConfig) {
@@ -126,30 +212,41 @@
   // built.
   EXPECT_TRUE(e.spawned.empty());
   EXPECT_FALSE(e.probe->built);
+  expect_shutdown(e, {});  // not even a window to destroy
 }
 
 struct ThreadFailureRow {
   const char* thread;
   const char* message;
+  std::vector<std::string> started;  // the threads that were running when this one failed
 };
 
 TEST(EngineRun, ThreadsThatCannotBeSpawned) {
   const ThreadFailureRow rows[] = {
-      {"job-0", "could not build the job pool: Resource temporarily unavailable"},
-      {"streaming", "could not spawn the streaming thread: Resource temporarily unavailable"},
-      {"audio", "could not spawn the audio thread: Resource temporarily unavailable"},
-      {"render", "could not spawn the render thread: Resource temporarily unavailable"},
-  };
-  // Each row fails one thread; whatever started before it must be stopped again, and the window
-  // must still be destroyed.
+      {"job-0", "could not build the job pool: Resource temporarily unavailable", {}},
+      {"streaming",
+       "could not spawn the streaming thread: Resource temporarily unavailable",
+       {"job-0"}},
+      {"network",
+       "could not spawn the network thread: Resource temporarily unavailable",
+       {"job-0", "streaming"}},
+      {"audio",
+       "could not spawn the audio thread: Resource temporarily unavailable",
+       {"job-0", "streaming", "network"}},
+      {"render",
+       "could not spawn the render thread: Resource temporarily unavailable",
+       {"job-0", "streaming", "network", "audio"}},
+  };
+  // Each row fails one thread; whatever started before it must be stopped again, and only then
+  // the window destroyed.
   for (const ThreadFailureRow& row : rows) {
-    const int before = live_threads();
+    SCOPED_TRACE(row.thread);
     EngineRun e;
     e.failing_thread = row.thread;
     EXPECT_EQ(error_text(e.run()), row.message);
-    EXPECT_EQ(live_threads(), before) << row.thread;
+    EXPECT_EQ(e.spawned, row.started);
     EXPECT_FALSE(e.probe->built);
-    EXPECT_GE(e.probe->journal->index_of("window destroyed"), 0);
+    expect_start_undone(e);
   }
 }
 
@@ -168,14 +265,15 @@
        "renderer setup failed: the Metal backend is not available on this platform"},
   };
   // Each row's backend value and surface error pick one failure; the run must still join the four
-  // service threads and never spawn render.
+  // service threads, destroy the window after them, and never spawn render.
   for (const Row& row : rows) {
-    const int before = live_threads();
+    SCOPED_TRACE(row.message);
     EngineRun e;
     e.factory = fake_factory(e.probe, row.backend, row.surface_error);
     EXPECT_EQ(error_text(e.run()), row.message);
     EXPECT_EQ(e.spawned, (std::vector<std::string>{"job-0", "streaming", "network", "audio"}));
-    EXPECT_EQ(live_threads(), before);
+    EXPECT_FALSE(e.probe->built);
+    expect_start_undone(e);
   }
 }
 
@@ -196,6 +294,7 @@
   auto result = e.run();  // Finished with the text ends the event loop by itself
   EXPECT_EQ(error_text(result), "render thread stopped: shader compilation failed");
   EXPECT_EQ(result.error().debug_string(), R"(Render("shader compilation failed"))");
+  expect_shutdown(e, full_shutdown());
 }
 
 TEST(EngineRun, ARendererThatThrowsEndsTheRun) {
@@ -206,6 +305,30 @@
   EXPECT_EQ(error_text(e.run()),
             "render thread stopped: render thread panicked: the device fell over");
   EXPECT_TRUE(e.probe->finished);
+  expect_shutdown(e, full_shutdown());
+}
+
+TEST(EngineRun, ARendererThatCannotBeBuiltEndsTheRun) {
+  EngineRun e;
+  // The setup succeeds, so the render thread starts and meets the failure itself.
+  e.factory = factory_with_builder([](RenderContext) -> BuiltRenderer {
+    return std::unexpected(std::string("no suitable device"));
+  });
+  const std::string text = error_text(e.run());
+  EXPECT_TRUE(text.starts_with("render thread stopped: ")) << text;
+  EXPECT_NE(text.find("no suitable device"), std::string::npos) << text;
+  expect_shutdown(e, shutdown_without_renderer());
+}
+
+TEST(EngineRun, ABuilderThatThrowsEndsTheRun) {
+  EngineRun e;
+  // Reported like a throw inside a frame, although there is no renderer to dispose of.
+  e.factory = factory_with_builder([](RenderContext) -> BuiltRenderer {
+    throw std::runtime_error("the driver went away");
+  });
+  EXPECT_EQ(error_text(e.run()),
+            "render thread stopped: render thread panicked: the driver went away");
+  expect_shutdown(e, shutdown_without_renderer());
 }
 
 TEST(EngineRun, AppThatClosesItselfFinishesCleanly) {
@@ -217,6 +340,7 @@
   ASSERT_EQ(e.loop->received.size(), 2u);
   EXPECT_TRUE(e.loop->received[0].is<RenderThreadEvent::Drawn>());
   EXPECT_TRUE(e.loop->received[1].is<RenderThreadEvent::Finished>());
+  expect_shutdown(e, full_shutdown());
 }
 
 TEST(EngineRun, TheFirstErrorFromFinishedBeatsTheJoinedText) {
@@ -229,10 +353,10 @@
     return true;
   }};
   EXPECT_EQ(error_text(e.run()), "render thread stopped: reported first");
+  expect_shutdown(e, full_shutdown());
 }
 
 TEST(EngineRun, AFailingEventLoopWinsButTheRenderThreadIsStillJoined) {
-  const int before = live_threads();
   EngineRun e;
   e.probe->on_frame = [](int) { return FrameStatus{FrameStatus::Error{"also failed"}}; };
   e.loop->steps = {wait_until([](FakeEventLoop&) { return true; })};
@@ -243,7 +367,7 @@
   auto result = e.run();
   EXPECT_EQ(error_text(result), "event loop: the display connection broke");
   EXPECT_TRUE(e.probe->finished);
-  EXPECT_EQ(live_threads(), before);
+  expect_shutdown(e, full_shutdown());
 }
 
 TEST(EngineRun, AWindowWithoutFocusStartsTheRenderThreadUnfocused) {
@@ -384,6 +508,7 @@
   // 40 + 30 = 70 ms after start.
   EXPECT_GE(e.loop->deadlines_requested[0] - start, milliseconds(70));
   EXPECT_EQ(log.count("run time reached; closing"), 1);
+  expect_shutdown(e, full_shutdown());
 }
 
 TEST(EngineRun, AnEndlessRunTimeSaturates) {
